The checks on the relative order of grid events should also demand that the events happened. Today the confirmed deletion check accepts a story in which the redraw is switched off and never on again, because a missing last event counts as coming after everything else. That would leave a frozen grid unnoticed. The refused row check does guard against this, but only through an extra comparison that is easy to forget. We want relative order checks in this test that fail for a missing event as well as a misplaced one, and that say which event is at fault and show the story.

The weakness comes from what Place returns for an event that is not in the story. It hands back the result of std::find as an index, so a missing event gets story.size(), which is larger than the index of any event that is there. A bare EXPECT_LT between two places therefore treats a missing right-hand event as one that comes very late. A missing left-hand event is caught, because story.size() is never less than another result of Place.

The confirmed deletion check falls into this gap. It compares the place of AfterDelete() with that of redraw(false), and then the place of redraw(false) with that of redraw(true). Nothing there requires redraw(true) to exist. Suppose the story is BeforeDelete(false), the question, AfterDelete(), redraw(false), refresh. Then the places are 2, 3 and 5, where 5 is merely the size of the story. Both comparisons, 2 < 3 and 3 < 5, hold, and the test passes although the grid would stay with its redraw switched off. That is exactly the failure that an order check on these two events should find.

The refused row check already knows the problem. It stores three places, compares them pairwise, and ends with a comparison of the last one with story.size(), plus a comment that explains why. So the presence check is correct there, but it is a separate step that each author has to remember, and the deletion check shows how it gets lost. I could copy that last comparison into the deletion check, but then the next chain of events would carry the same trap. I would rather have the order check include presence by construction.

So the fixture gets a static helper, InOrder, that takes the story and the list of expected events. It fails if an event's place equals story.size(), and it fails if an event's place is not greater than that of the event listed before it. Place itself stays as it is, since its documented result for a missing event is what the helper builds on. Both existing chains then become one call each, and for the refused row the condition is the same as before: the box, then BeforeEdit(1,1,0,false), then RowColChange(1,3), all present.

I want the helper to return testing::AssertionResult instead of bool. A failed EXPECT_LT on two indices prints only the two compared expressions and their numbers, and the reader does not see the story they come from. With an assertion result, the message names the missing event, or the two events in the wrong order, and prints the whole story with testing::PrintToString. For the deletion story above, the new check reaches redraw(true), finds place 5 equal to the size 5, and reports that redraw(true) is missing. For a story with redraw(true) ahead of redraw(false), it reports that redraw(true) does not come after redraw(false).

The meaning of a place remains the first occurrence, as it is in the current comparisons. Other events may stand between the listed ones, so refresh between the two redraws does no harm. The comparison is strict, which means that listing the same event twice fails; that suits a check on first places. An empty list succeeds trivially, and no check needs it.

The sharper deletion check asks for one thing more than today, namely that redraw(true) is in the story. The program probably raises it after every confirmed deletion, as the existing comparison is pointless otherwise, but this is the one expectation to confirm when the tests run. The checks around it, such as story[2] being AfterDelete() and the single refresh, stay as they are.

Because the helper now carries the guarantee, its refusals deserve a case of their own. A fixed story of AfterDelete(), redraw(false) and refresh is enough: two events in the right order with another between them are accepted, a swapped pair is refused, and a pair whose second event is missing is refused. This case reads no log, so the class comment, which says that each test clears the log and reads it back, has to speak of grid tests, and it should name InOrder instead of Place as the means for relative order.

@@ -13,8 +13,8 @@
 
 // Tests the order of the events the grid raises while rows are edited, saved and deleted, and how
 // the window follows them. The fixture adds two bank accounts, two Food transactions and a Food
-// budget line, then shows everything. Each test clears the log with Events(), acts, and reads the
-// log back as short strings with Story or Deeds. The checks use exact sequences, Count, and Place
+// budget line, then shows everything. A grid test clears the log with Events(), acts, and reads the
+// log back as short strings with Story or Deeds. The checks use exact sequences, Count, and InOrder
 // for relative order. The tests establish that saves come before moves and focus changes, that a
 // refused row is reported once before its cell returns to edit, and that deletions ask first.
 class EventOrderTest : public Scenario {
@@ -38,7 +38,35 @@
         return static_cast<std::size_t>(std::find(story.begin(), story.end(), event) -
                                         story.begin());
     }
+
+    /// Whether all these events are in the story, and the first of each comes after the first of
+    /// the one listed before it. A failure names the event at fault and shows the story.
+    static testing::AssertionResult InOrder(const std::vector<std::string>& story,
+                                            const std::vector<std::string>& events)
+    {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::size_t place = Place(story, events[i]);
+            if (place == story.size())
+                return testing::AssertionFailure()
+                       << events[i] << " is missing in " << testing::PrintToString(story);
+            if (i > 0 && place <= Place(story, events[i - 1]))
+                return testing::AssertionFailure()
+                       << events[i] << " does not come after " << events[i - 1] << " in "
+                       << testing::PrintToString(story);
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// A missing event must not pass for one that comes late.
+TEST_F(EventOrderTest, AMissingOrMisplacedEventIsNotInOrder)
+{
+    const std::vector<std::string> story = {"AfterDelete()", "redraw(false)", "refresh"};
+
+    EXPECT_TRUE(InOrder(story, {"AfterDelete()", "refresh"}));
+    EXPECT_FALSE(InOrder(story, {"redraw(false)", "AfterDelete()"}));
+    EXPECT_FALSE(InOrder(story, {"redraw(false)", "redraw(true)"}));
+}
 
 // Starting to edit first makes the cell current and then raises BeforeEdit for it. Ending the edit
 // raises only AfterEdit.
@@ -120,13 +148,8 @@
     // The refused row first goes back into edit where the user was; only then the cell to correct
     // becomes current.
     const std::vector<std::string> story = Story();
-    const std::size_t box = Place(story, "box(Please enter an account #.)");
-    const std::size_t edit = Place(story, "BeforeEdit(1,1,0,false)");
-    const std::size_t moved = Place(story, "RowColChange(1,3)");
-    EXPECT_LT(box, edit);
-    EXPECT_LT(edit, moved);
-    // Comparing with story.size() also proves that RowColChange(1,3) was raised at all.
-    EXPECT_LT(moved, story.size());
+    EXPECT_TRUE(InOrder(story, {"box(Please enter an account #.)", "BeforeEdit(1,1,0,false)",
+                                "RowColChange(1,3)"}));
 }
 
 // Leaving a changed row is expected to save it and rebuild the tree before the move is reported.
@@ -191,8 +214,7 @@
     EXPECT_EQ(story[1], "box(Are you sure you want to delete this record?)");
     EXPECT_EQ(story[2], "AfterDelete()");
     EXPECT_EQ(Count(story, "refresh"), 1U);
-    EXPECT_LT(Place(story, "AfterDelete()"), Place(story, "redraw(false)"));
-    EXPECT_LT(Place(story, "redraw(false)"), Place(story, "redraw(true)"));
+    EXPECT_TRUE(InOrder(story, {"AfterDelete()", "redraw(false)", "redraw(true)"}));
 }
 
 // After a declined deletion, row 2 is expected to stay current and both accounts to stay.
